Unlocking a story can change the wrong button in the story selection. The stored unlock follows the story key, but the button shown as unlocked follows the index the caller passes. A scene may give its own story records in its own order, and a scene button can only bind a fixed index. In both cases one story is stored as unlocked while another story's button looks open. I want an unlock to show on the button of the story being unlocked, whatever index comes with it. Stories without a record should keep using the index, and the stored unlock must stay as it is.

An unlock has two halves, and today they are addressed by two different values. In `unlockAt`, the display half picks `bttnMode[index]` and calls `showUnlocked` on it, while the storage half calls `writeUnlock(key)`. Nothing checks that `index` and `key` mean the same story. The comment in `UnlockSelectedMode` admits this, because it says that the caller must pass the button index of that same story. When the caller gets it wrong, the store and the screen disagree.

A caller can get it wrong quite easily. `UnlockSelectedMode` reads the story from the stored "StoryName", and it is also registered as an operation that scene data can bind. A binding carries one constant argument, whereas the story under "StoryName" changes with whatever the player picked last. A fixed index is therefore right for at most one story.

The second source is the order of the records. They come from the story tables unless the scene gives its own, and a scene's own list may have another order or other keys. `Unlock2Modes`, however, takes indexes 1 and 2 with keys from `LockedLevel::StoryKeyAt`, which answers from the fixed story order. The unlock pop-up passes `GetIndexOfButton(story)`, which is 0 for a key that its table does not know.

Take a scene whose records are "Cowboy", "Classic" and "Gravity", with one button each. The rating reward asks for "Gravity" at index 1 and "Cowboy" at index 2. At present button 1, which belongs to "Classic", is shown as unlocked, and so is button 2, which belongs to "Gravity". The "Cowboy" button at position 0 is left alone, although the stored keys of "Cowboy" are written. With the key deciding, "Gravity" leads to position 2 and "Cowboy" to position 0, and "Classic" is not touched.

The link between key and button already exists in the data. Each button is set up from the record at its index, so the position of a record is also the position of its button. I look the key up in `modeINFO` and use the position found. The alternative is to compare with the `key` member of each `ButtonMode`, but that member is probably filled only during the button's setup, so an unlock before the start phase could miss it. The records are in place as soon as the manager is created.

I also considered correcting the index at the callers. That would repeat the same lookup in several places, and it would not help a scene binding, which has no code in which to do it. `unlockAt` is the place where index and key meet, so deciding there covers the pop-up, the binding, `UnlockThisMode` and the rating reward together. The signatures stay as they are, and a caller that already passes the matching index gets the same button as before.

The index still has a use. If no record carries the key, for example when "StoryName" is missing and the key is empty, the lookup finds nothing and I fall back to the index. That is what the present lines do in this situation, so I see no reason to take the display away from such callers. A negative index yields no position in the fallback, and an index past the last button yields no button, just as the present bounds check arranges.

A record without a button needs a separate decision. With 4 buttons and 5 records, the story at record 4 is known but has nothing to show. Falling back to the index here would bring the fault back: a call with index 1 would open the button of record 1 for the story of record 4. So the search covers all the records, and a position past the buttons means that no button changes. The stored unlock is still written, and I extend the comment in `onStart` about this mismatch so that it states this result too.

`GetInfoMode` does almost the same search, but it stops at the shorter of the two lists. Its declaration promises a match only among the first `bttnMode.size()` records, and callers get an empty record otherwise. I let it share the lookup and then reject a position that has no button. The answers are the same as today. If a key is repeated, both versions take the first record that has it, and if that first one lies past the buttons, there cannot be an earlier one within them.

The storage half stays as it is. `writeUnlock(key)` is still called after the display half and with the same key, so its stored values and the chime do not depend on the new lookup. `Unlock2Modes` without a story selection still goes straight to `writeUnlock`. The title colour passed to `showUnlocked` is chosen as before: the first entry of `colors`, or white when the list is empty. The header's comments still speak of unlocking at button `index`, which holds where index and story agree; their wording could follow separately.

The helpers go into an unnamed namespace, since they need only the two lists, the key and the index, and the class declaration does not have to change. The lookup returns a `std::optional<std::size_t>`, which keeps "no such record" apart from position 0. That distinction matters, because the pop-up's index for an unknown key is also 0. The cost is a linear search over a dozen records at each unlock, which is negligible.

A test should give the manager records in an order different from the fixed one, call `Unlock2Modes`, and check `isUnlocked()` on each button together with the stored flags. A second case should store "StoryName" and call `UnlockSelectedMode` with the index of another story and with -1, expecting the button of the stored story both times. A third should use a key without a record and expect the button at the index. The last should have more records than buttons and expect that unlocking the final story changes no button but still writes its keys.

@@ -3,7 +3,9 @@
  * up from the record at its index, the stars the buttons report are summed into CoinManager, and
  * the records, chained by keyNext, go to RAMMode. Unlocking has two halves: showUnlocked changes
  * the button in this scene, and writeUnlock changes the stored keys. The second needs no instance,
- * which lets Unlock2Modes run without a story selection.
+ * which lets Unlock2Modes run without a story selection. The first takes the button from the
+ * position of the story's record, because a scene may give its own records in an order of its own;
+ * the index that a caller passes counts only for a story without a record.
  */
 #include "progression/SelectModeManager.h"
 
@@ -20,6 +22,10 @@
 #include "progression/LockedLevel.h"
 #include "progression/RatePopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 engine::InstanceSlot<SelectModeManager> SelectModeManager::Instance;
 
 namespace {
@@ -33,6 +39,30 @@
         .field("LockedLevelPopup", &SelectModeManager::LockedLevelPopup)
         .op("UnlockSelectedMode", &SelectModeManager::UnlockSelectedMode);
 });
+
+/// The position of the story `key` in `records`, whether or not a button stands there: the first
+/// one when a key is repeated, nothing when no record has the key.
+std::optional<std::size_t> positionOfStory(const std::vector<MODEINFO>& records, const std::string& key) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&key](const MODEINFO& record) { return record.keyMode == key; });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+/// The position whose button an unlock of `key` changes: that of the story's record, else the
+/// caller's `index` (nothing when it is negative). The record decides even when it has no button,
+/// so that the index never opens the button of another story in its place.
+std::optional<std::size_t> positionToUnlock(const std::vector<MODEINFO>& records, const std::string& key,
+                                            int index) {
+    if (const auto position = positionOfStory(records, key)) return position;
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// The button at `position`, or nullptr when the scene has none there.
+ButtonMode* buttonAt(const std::vector<engine::Handle<ButtonMode>>& buttons, std::size_t position) {
+    return position < buttons.size() ? buttons[position].get() : nullptr;
+}
 }  // namespace
 
 void SelectModeManager::onCreate() {
@@ -46,7 +76,8 @@
 void SelectModeManager::onStart() {
     RAMMode::CreateClould(modeINFO);
     // A mismatch is logged and the work goes on over the shorter length. With 4 buttons and 5
-    // records, record 3 still gets the key of record 4, but GetInfoMode does not find record 4.
+    // records, record 3 still gets the key of record 4, but GetInfoMode does not find record 4, and
+    // unlocking the story of record 4 changes no button, only the stored keys.
     if (bttnMode.size() != modeINFO.size())
         engine::log::error("SelectModeManager: {} story buttons but {} story records", bttnMode.size(),
                            modeINFO.size());
@@ -65,9 +96,10 @@
 }
 
 MODEINFO SelectModeManager::GetInfoMode(const std::string& key) const {
-    for (std::size_t i = 0; i < bttnMode.size() && i < modeINFO.size(); ++i)
-        if (modeINFO[i].keyMode == key) return modeINFO[i];
-    return MODEINFO{};
+    const auto position = positionOfStory(modeINFO, key);
+    // A record past the last button counts as not found.
+    if (!position || *position >= bttnMode.size()) return MODEINFO{};
+    return modeINFO[*position];
 }
 
 std::string SelectModeManager::GetKeyNextMode(const std::string& key) const {
@@ -86,16 +118,18 @@
 }
 
 void SelectModeManager::unlockAt(int index, const std::string& key) {
-    // An index without a button skips only the display; the stored unlock below is still written.
-    if (index >= 0 && static_cast<std::size_t>(index) < bttnMode.size())
-        if (ButtonMode* button = bttnMode[static_cast<std::size_t>(index)].get())
+    // Both halves follow the key, so the button that opens is the one of the story that is stored.
+    // A position without a button skips only the display; the stored unlock below is still written.
+    if (const auto position = positionToUnlock(modeINFO, key, index))
+        if (ButtonMode* button = buttonAt(bttnMode, *position))
             button->showUnlocked(colors.empty() ? engine::Color{1, 1, 1, 1} : colors[0]);
     writeUnlock(key);
 }
 
 void SelectModeManager::UnlockSelectedMode(int index) {
-    // The story comes from the store and not from the index, so the caller must pass the button
-    // index of that same story.
+    // The story comes from the store and not from the index, and its button is found by its key. A
+    // scene button can therefore bind this with any fixed index; the index matters only when the
+    // stored story has no record here.
     unlockAt(index, engine::prefs().getString("StoryName", ""));
     if (LockedLevelPopup) LockedLevelPopup->setActive(false);
 }
@@ -106,6 +140,8 @@
 }
 
 void SelectModeManager::Unlock2Modes() {
+    // 1 and 2 are positions in the fixed story order. A scene with its own records may show these
+    // stories elsewhere; unlockAt then finds their buttons by the key.
     for (int index : {1, 2}) {
         const std::string key = LockedLevel::StoryKeyAt(index);
         if (SelectModeManager* manager = Instance.get())
